When saving the settings from the menu fails, the player only reads "Cannot write settings.ini", while the reason goes to stderr, which someone playing fullscreen does not see. A full disk, a read-only file system and a settings file that could not be read at start all look alike, although each needs a different remedy, and the last one cannot be cured by trying again. The menu's warning should name the cause in these three cases, both when resuming and when quitting. Other failures should keep today's warning, and the stderr message should stay as it is.

When a save fails, MenuUI::save prints the path and tq_file_strerror(errno) to stderr and then stores failure_notice in notice_. The caller picks that notice before anything has been written, so it can only be one of two fixed texts, kSaveFailed or kQuitFailed. The cause is therefore known at the moment the notice is set, but it reaches only stderr, and the player looking at the menu learns nothing beyond the failure itself.

Three causes deserve their own words. ENOSPC is cured by freeing space, after which the same menu item works. EROFS means that the file system takes no writes at all. TQ_EUNREAD is the most misleading under the general text: the save is refused because the file was there at start and could not be read, and it is deliberately not written over. Pressing Return again cannot help, yet "Cannot write settings.ini" invites exactly that.

The simplest idea is to put the tq_file_strerror text into the notice. I decide against it for two reasons. notice_ holds only a pointer, so a composed string would need an owner that lives as long as the menu, which means a new member in the class declaration or a static buffer shared by every menu. System error strings also have no length limit, while the help line is a single line of 8-unit glyphs. Constant texts avoid both problems and fit the way save already treats its notice.

The signature of save is declared in the class, so I leave it alone and let the general notice serve as part of the lookup key. A small table, kSaveNotices, pairs an errno value and a general notice with the more precise text, and notice_for returns that text or, without a match, the general notice it was given. Comparing the general notices by pointer is sound here, because both the table and the callers use the same constants rather than repeating the literals. The quit texts all keep ": Return quits", since that ending tells the player that the next Return leaves without saving.

Order matters inside save. At present errno is read as an argument of fprintf, which is fine for a single use, but the lookup comes after the print, and fprintf may change errno. I therefore copy errno into err right after the failed save and use the copy for both the stderr line and the lookup. The stderr format and its arguments stay the same.

With ENOSPC on a resume, the present lines set notice_ to "Cannot write settings.ini"; the new ones set it to "No space to write settings.ini". With TQ_EUNREAD on a quit, the player now reads "Cannot write settings.ini: Return quits" and will read "settings.ini not read at start: Return quits". With TQ_EREADONLY nothing matches, so the general notice comes back as before. The return value of save is false in all of these cases, so whether the menu closes or the program ends does not depend on the cause.

Keeping the general text for the remaining errors is deliberate. The existing tests expect help_text() to be exactly "Cannot write settings.ini" after a failed save, and a missing folder or a write-protected file is probably the easiest way to provoke that failure in a test. The longest new texts have 44 characters, the same length as kFooter, so they take no more width than a line the menu already draws. A static_assert compares each text with kFooter, so a later entry that is too wide fails to compile instead of running out of the panel.

A test should pin the new texts through help_text() for both menu items, and also check that the notice still disappears at the next key. On Linux, a settings_path of /dev/full should probably give ENOSPC, because a device is written into directly. TQ_EUNREAD needs a Settings object whose load() met an unreadable file at the same path. EROFS is hard to arrange without a special mount, so I would leave it to the table. A missing folder should still give the general notice.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "board/tq_file.h"
 #include "host/sdl_layer.h"
@@ -117,6 +118,29 @@
 constexpr const char* kSaveFailed = "Cannot write settings.ini";
 constexpr const char* kQuitFailed = "Cannot write settings.ini: Return quits";
 
+// A more precise notice for a cause the player can tell apart and act on; any other errno value
+// keeps the general one.
+struct SaveNotice {
+    int err;              // errno after the failed save
+    const char* general;  // the notice this one replaces: kSaveFailed or kQuitFailed
+    const char* text;
+};
+
+constexpr SaveNotice kSaveNotices[] = {
+    {ENOSPC, kSaveFailed, "No space to write settings.ini"},
+    {ENOSPC, kQuitFailed, "No space to write settings.ini: Return quits"},
+    {EROFS, kSaveFailed, "settings.ini on read-only disk"},
+    {EROFS, kQuitFailed, "settings.ini on read-only disk: Return quits"},
+    // Refused, not failed: trying again cannot help while the program runs.
+    {TQ_EUNREAD, kSaveFailed, "settings.ini not read at start, not replaced"},
+    {TQ_EUNREAD, kQuitFailed, "settings.ini not read at start: Return quits"},
+};
+static_assert(std::all_of(std::begin(kSaveNotices), std::end(kSaveNotices),
+                          [](const SaveNotice& n) {
+                              return std::string_view(n.text).size() <= std::string_view(kFooter).size();
+                          }),
+              "a save notice must not be wider than the footer");
+
 // Settings and the menu's own fields are plain ints anyone may set; wide arithmetic and a
 // floored remainder keep every result in range whatever they hold.
 int wrap(int64_t v, int n) { return int((v % n + n) % n); }
@@ -137,6 +161,14 @@
     // 7 for the three scanline labels, shows as "?" instead of reading past the array.
     const int64_t index = item.kind == Kind::flag ? int64_t(s.*item.flag) : int64_t(s.*item.value) - item.lo;
     return index >= 0 && index < int64_t(item.labels.size()) ? item.labels[index] : "?";
+}
+
+// The notice for a save that failed with err. The general notices are compared as pointers, so
+// callers pass the constants themselves.
+const char* notice_for(int err, const char* general) {
+    for (const SaveNotice& n : kSaveNotices)
+        if (n.err == err && n.general == general) return n.text;
+    return general;
 }
 
 // The scale the picture is rendered at: HD upscaling never runs below 2x.
@@ -251,13 +283,14 @@
     row = std::min(row, item_count(tab) - 1);
 }
 
-// True only when the file was written. On failure the reason goes to stderr and failure_notice
-// replaces the help line; only its pointer is kept, so the text must live as long as the menu, as
-// the constants above do.
+// True only when the file was written. On failure the reason goes to stderr, and failure_notice or
+// the more precise text kSaveNotices has for it replaces the help line; only a pointer is kept, so
+// the text must live as long as the menu, as the constants above do.
 bool MenuUI::save(const Settings& settings, const char* failure_notice) {
     if (settings.save(settings_path.c_str()) == 0) return true;
-    std::fprintf(stderr, "Tessarine: cannot write %s: %s\n", settings_path.c_str(), tq_file_strerror(errno));
-    notice_ = failure_notice;
+    const int err = errno;  // fprintf may change it before the notice is chosen
+    std::fprintf(stderr, "Tessarine: cannot write %s: %s\n", settings_path.c_str(), tq_file_strerror(err));
+    notice_ = notice_for(err, failure_notice);
     return false;
 }
 
